bench_markers times opening a review of COUNT markers and painting the slider's ticks, but nothing a reviewer does once that review is open. Editing a marker, exporting the review and importing a colleague's markers all work on the whole review, so they can become slow with many markers without the bench showing it. Please have it also report median times for these three on the same package, with the import bringing in COUNT further markers. A step that did not take effect must fail the run. The existing figures stay as they are, and a COUNT of 0 still works.

The bench covers two moments today: the page filled when a package's review opens, and the slider painted with its marks. Both show a finished review. Nothing is timed that changes the review or carries it in or out, although the store is documented to write the whole file anew on every change. The cost of correcting one title therefore probably grows with the number of markers, and that is the growth this bench is meant to expose.

I pick three actions: editing one marker, exporting the review as JSON, and importing a second review of the same package. An edit is the smallest change that still rewrites everything. The export formats every marker. The import has to compare each incoming marker with those already there, which makes it the likeliest of the three to grow faster than linearly.

I could time CReviewStore alone through Replace and Import, but that would leave out the desk and the page, which are the part the reviewer waits for. CMarkerDesk offers Edit, ExportTo and ImportFrom as plain calls, and SetAsk supplies what the marker dialog would return. Going through the desk measures the whole answer without a dialog opening. I leave out Delete, because it may ask for a confirmation and I know of no seam for that question.

The actions alter the review, so repeated runs would not be comparable unless each started from the same state. After one import the review holds twice as many markers, and a second import of the same file would find only duplicates. Each run therefore writes the review of COUNT markers back, closes the package and opens it again before any clock starts. That preparation stays outside the timed calls.

To write the review back I need pieces that MakePackage currently keeps together: it creates the folders, builds the markers and writes the review file in one go. I split it into MakeReview, which returns the ReviewDocument, and KeepReview, which writes it to the path the store names. MakePackage keeps its signature and calls both. The marker contents do not change, so the page fill works on the same data as before.

The steps that open a review sit in a lambda inside the fill loop, where the new measurement cannot reach them. I move them into OpenReview with the same order: SetFolder, KeepIdentity, OpenPackage, the wait for Review() and the repaint of the table's viewport. A small struct, Bench, carries the desk, the package and the page, so the functions do not need long parameter lists. The timed work of the two existing page figures stays the same.

The second reviewer's markers are a copy of the first review with other ids, another author and a prefix on each title. The prefix matters, because markers with the same file content, frame and title count as one and the import leaves them out. With "Second look: " in front, each of them is new, while the frames and notes stay realistic.

A bench that times a refused action would print a pleasantly small number, so each step is checked. After the edit, the marker found by its id must carry the new title. The export must return an empty text, which is how ExportTo reports success. After the import, the page must hold twice as many rows as the first review has markers. A failed check prints what went wrong, with the desk's own text where it gives one, and the run ends with status 1 as the existing checks do.

Take the default of 1000 markers and 9 runs. Today the output ends with the slider line, and nothing is said about changes. With the new code, each run reopens 1000 markers, gives marker m500 the title "A title given anew", exports to a file of its own, and imports 1000 more so that the page holds 2000 rows. One further line then gives the three medians.

With COUNT 0 there is no marker to edit, and the middle index would read past an empty vector. Today such a run prints its two figures with no rows and ends normally. I keep that by calling the new measurement only when nCount is above 0, so the output for 0 is what it is now.

A very large COUNT needs care as well. Review files above kMaxReviewFileBytes, which is 16 MiB, are not read, and the import doubles the review. A COUNT whose own file still fits could then fail merely because the merged one does not. I add the sizes of both texts first, and when the sum is over the limit the import is left out and a line says so. The edit and the export are still timed in that case.

The place of the new part in main matters too. It runs after the page and slider lines are printed, so its reopening and extra rows cannot influence those figures. The exports and the second review go directly under the private folder, beside the package and not in it, because the desk never writes into the evidence. They are created only after the fill loop, which opens that same private folder as its case without a review, so that case sees no extra files either. The final remove_all clears them with the rest.

The timed edit and import include a repaint of the table's viewport, as the page fill does, so the numbers can be read side by side. The export has nothing to repaint. I do not attach a target to the new figures, since none is stated for these actions and an invented one would mislead.

There is no separate test to write for a bench, but its own checks should pin down the essentials: the edited title is in the review, the export reports no reason for failure, and the row count doubles. Runs worth trying by hand are the default, a COUNT of 1, where the middle marker is m0, and a COUNT of 0. I also include the standard headers for std::function, std::optional, std::string and std::pair, since the file now uses all of them directly.

@@ -3,7 +3,9 @@
 // open of the package's review, rows laid into the table, the table
 // painted), and the slider painted with their ticks and bands, each beside
 // the same with no markers and beside the time of one frame at 30 frames a
-// second (33.3 ms). Medians of RUNS (9).
+// second (33.3 ms). Then what a reviewer does with the open review: one
+// marker edited, the review exported, and another reviewer's COUNT markers
+// imported, each run from the review as it was. Medians of RUNS (9).
 //
 //   bench_markers [COUNT [RUNS]]   (needs a display)
 
@@ -28,23 +30,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 30.0;
 
-// A package of one (empty) video and its checksum list, and a review of it
-// with nCount markers, in private folders under strRoot.
-std::string MakePackage(const std::string& strRoot, int nCount)
-{
-    const std::string strPackage = strRoot + "/package";
-    std::filesystem::create_directories(strPackage + "/Event1/BWC21");
-    std::ofstream(strPackage + "/Event1/BWC21/Video-1.mp4") << "video";
-    std::ofstream(strPackage + "/manifest-sha256.txt") << "list\n";
+// The title the edited marker is given.
+constexpr char kNewTitle[] = "A title given anew";
+
+// A review of the package in strPackage with nCount markers.
+ReviewDocument MakeReview(const std::string& strPackage, int nCount)
+{
     const ReviewIdentity identity = PackageReviewIdentity(strPackage);
-    CReviewStore store(CReviewStore::ReviewsFolder(), identity.sha256, identity.source, "package");
     ReviewDocument review{identity.sha256, identity.source, "package", {}};
     for (int i = 0; i < nCount; ++i) {
         Marker marker;
@@ -67,9 +70,27 @@
         marker.created = "2026-12-14T05:41:23Z";
         review.markers.push_back(std::move(marker));
     }
-    // Written as the store writes it: one file, whole.
+    return review;
+}
+
+// Writes the review as the store writes it: one file, whole.
+void KeepReview(const ReviewDocument& review)
+{
+    const CReviewStore store(CReviewStore::ReviewsFolder(), review.packageIdentity, review.identitySource,
+                             review.packageName);
     std::filesystem::create_directories(CReviewStore::ReviewsFolder());
     std::ofstream(store.FilePath()) << ReviewToJson(review);
+}
+
+// A package of one (empty) video and its checksum list, and a review of it
+// with nCount markers, in private folders under strRoot.
+std::string MakePackage(const std::string& strRoot, int nCount)
+{
+    const std::string strPackage = strRoot + "/package";
+    std::filesystem::create_directories(strPackage + "/Event1/BWC21");
+    std::ofstream(strPackage + "/Event1/BWC21/Video-1.mp4") << "video";
+    std::ofstream(strPackage + "/manifest-sha256.txt") << "list\n";
+    KeepReview(MakeReview(strPackage, nCount));
     return strPackage;
 }
 
@@ -79,6 +100,97 @@
     clock.start();
     work();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The desk and the page measured, and the package handed to the desk.
+struct Bench {
+    CMarkerDesk& desk;
+    CPackage& package;
+    CMarkersPage& page;
+};
+
+// From the package's identity read until its review is open and its rows
+// painted.
+void OpenReview(const Bench& bench, const std::string& strFolder)
+{
+    bench.package.SetFolder(strFolder);
+    bench.package.KeepIdentity(strFolder, PackageReviewIdentity(strFolder));
+    bench.desk.OpenPackage(&bench.package);
+    while (bench.desk.Review() == nullptr)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    bench.page.Table().viewport()->repaint();
+}
+
+// Times an edit, an export and an import on the review of nCount (at least
+// one) markers and prints them; false when one of them did not take effect.
+bool MeasureChanges(const Bench& bench, const std::string& strRoot, const std::string& strPackage,
+                    int nCount, int nRuns)
+{
+    const ReviewDocument own = MakeReview(strPackage, nCount);
+    // Other titles: the same ones would be left out as duplicates.
+    ReviewDocument second = own;
+    for (Marker& marker : second.markers) {
+        marker.id = "second-" + marker.id;
+        marker.title = "Second look: " + marker.title;
+        marker.author = "Second Reviewer";
+    }
+    const std::string strSecond = ReviewToJson(second);
+    const std::string strSecondFile = strRoot + "/second-review.json";
+    std::ofstream(strSecondFile) << strSecond;
+    // Both reviews together must still be a file the store reads.
+    const bool bImport = ReviewToJson(own).size() + strSecond.size() <= kMaxReviewFileBytes;
+
+    const std::string strId = own.markers[own.markers.size() / 2].id;
+    bench.desk.SetAsk([](const QString&, const QString&, const QString& strNote) {
+        return std::make_optional(std::make_pair(QString::fromLatin1(kNewTitle), strNote));
+    });
+    std::vector<double> arrEdit;
+    std::vector<double> arrExport;
+    std::vector<double> arrImport;
+    for (int i = 0; i < nRuns; ++i) {
+        // Each run begins with the review as it was.
+        KeepReview(own);
+        bench.desk.OpenPackage({});
+        QApplication::processEvents();
+        OpenReview(bench, strPackage);
+
+        arrEdit.push_back(TimeMs([&] {
+            bench.desk.Edit(QString::fromStdString(strId));
+            bench.page.Table().viewport()->repaint();
+        }));
+        const Marker* pEdited = bench.desk.Review()->Find(strId);
+        if (pEdited == nullptr || pEdited->title != kNewTitle) {
+            std::fprintf(stderr, "bench_markers: marker %s was not edited\n", strId.c_str());
+            return false;
+        }
+
+        const std::string strExport = strRoot + "/export-" + std::to_string(i) + ".json";
+        QString strText;
+        arrExport.push_back(
+            TimeMs([&] { strText = bench.desk.ExportTo(QString::fromStdString(strExport), false); }));
+        if (!strText.isEmpty()) {
+            std::fprintf(stderr, "bench_markers: not exported: %s\n", qPrintable(strText));
+            return false;
+        }
+
+        if (!bImport)
+            continue;
+        arrImport.push_back(TimeMs([&] {
+            strText = bench.desk.ImportFrom(QString::fromStdString(strSecondFile));
+            bench.page.Table().viewport()->repaint();
+        }));
+        if (bench.page.Rows().size() != 2 * own.markers.size()) {
+            std::fprintf(stderr, "bench_markers: the page holds %zu rows after the import: %s\n",
+                         bench.page.Rows().size(), qPrintable(strText));
+            return false;
+        }
+    }
+    std::printf("edit one marker: %.1f ms; export: %.1f ms; ", Median(arrEdit), Median(arrExport));
+    if (bImport)
+        std::printf("import of %d more: %.1f ms\n", nCount, Median(arrImport));
+    else
+        std::printf("import not measured: both reviews exceed the largest review file\n");
+    return true;
 }
 
 } // namespace
@@ -106,6 +218,7 @@
     CMarkerDesk& desk = *shell.GetMarkers();
     desk.SetReport([](const QString& strText) { std::fprintf(stderr, "%s\n", qPrintable(strText)); });
     auto* pPage = pFrame->findChild<CMarkersPage*>(QStringLiteral("MarkersPage"));
+    const Bench bench{desk, package, *pPage};
     QApplication::processEvents();
 
     // The page: the review opened and the table painted.
@@ -114,20 +227,11 @@
     for (int i = 0; i < nRuns; ++i) {
         desk.OpenPackage({});
         QApplication::processEvents();
-        // The time runs from the package's identity read until the review
-        // is open and its rows painted.
-        const auto open = [&](const std::string& strFolder) {
-            package.SetFolder(strFolder);
-            package.KeepIdentity(strFolder, PackageReviewIdentity(strFolder));
-            desk.OpenPackage(&package);
-            while (desk.Review() == nullptr)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            pPage->Table().viewport()->repaint();
-        };
-        arrEmpty.push_back(TimeMs([&] { open(strRoot); })); // a folder without a review: no rows
+        // A folder without a review: no rows.
+        arrEmpty.push_back(TimeMs([&] { OpenReview(bench, strRoot); }));
         desk.OpenPackage({});
         QApplication::processEvents();
-        arrFill.push_back(TimeMs([&] { open(strPackage); }));
+        arrFill.push_back(TimeMs([&] { OpenReview(bench, strPackage); }));
     }
     if (pPage->Rows().size() != static_cast<std::size_t>(nCount)) {
         std::fprintf(stderr, "bench_markers: the page holds %zu rows, not %d\n", pPage->Rows().size(),
@@ -164,6 +268,9 @@
                 Median(arrEmpty), fFill / 100.0);
     std::printf("slider paint: %.2f ms (no markers: %.2f ms); one frame at 30/s %.1f ms: %.2f of it\n",
                 fTicks, Median(arrBare), kFrameMs, fTicks / kFrameMs);
+    // Last, as it changes the review; without a marker there is none to edit.
+    if (nCount > 0 && !MeasureChanges(bench, strRoot, strPackage, nCount, nRuns))
+        return 1;
     pFrame.reset();
     std::filesystem::remove_all(strRoot);
     return 0;
